The disc file tests spell out the same facts again and again. The complete autorun.inf text is written by hand for every expected result, and the launcher's bytes and the paths of both files are repeated from test to test. A change to the file format or to the test launcher therefore means correcting several literals that must agree, and the one part that varies, the start page, is hard to pick out. State each of these facts once and let the tests read as what they check. Every existing check must stay, with the same expected values.

The expected content of autorun.inf appears five times as a complete string: three times in the case table, once in the read-only test and once in the missing-launcher test. The five strings differ only in the start page after `open=Discstart.exe `. The launcher's bytes, "launcher", appear in the fixture's constructor and again in two tests, and the paths of the two files are rebuilt with `InExhibit` wherever they are needed.

Nothing is wrong with what these tests verify. The trouble is that one fact has many owners. If the launcher's test bytes changed in the constructor, two expectations elsewhere would have to follow. If the inf gained a line, five literals would need the same correction. The table suffers most, because its `bytes` column repeats the `start_page` column inside a long string, so a reader has to compare the two to see that the page is simply copied through.

I put the shared facts in the fixture, since the constructor there already creates the launcher. `kLauncher` holds the bytes, `LauncherSource` gives the path in the program folder, and `InfPath` and `LauncherPath` give the paths in the exhibit folder. `InfFor` builds the expected inf from a start page, so the format with its CRLF line ends is written in a single place and the page is visibly the only variable.

The expected values must stay independent of the class under test. `CDiscstart` offers `GetInfPath` and `GetLauncherPath`, and it would be tempting to read the files through them, but then a wrong path in the class could agree with itself. The fixture therefore builds its paths from `InExhibit` with literal file names, and the first test still compares the class's two getters against them. `InfFor` likewise contains the literal text and takes nothing from the generator.

I consider a helper that makes all the assertions about both files and decide against it. A failing `EXPECT_EQ` inside such a helper reports the helper's line, so the call that led to it would have to be found from the trace. It would also fit the missing-launcher test badly, because that test checks the inf but not a copied launcher. `InfBytes` and `LauncherBytes` only read the files and return their content, which leaves each assertion in the test that makes it.

Two tests also set the start page to "index.htm" and then write through a temporary `CDiscstart`. `WriteFor` joins those two steps and returns the result of `Write`, so one test can expect true and the other false. The table test keeps its own `writer` object, because it asks that object for its paths before writing and also sets `ForceLowerCase` for each case. Pushing those needs into `WriteFor` would make the helper harder to read than the lines it replaces.

For the case "My Start.HTML" with `lower_case` true, the present table expects "[autorun]\r\nopen=Discstart.exe My Start.HTML\r\n". `InfFor("My Start.HTML")` joins the fixed beginning, the page and the final CRLF into exactly that string. It knows nothing of the lower-case option, which is right, because the case exists to show that the option leaves the page alone. A generator that lower-cased the page would still fail the comparison.

The empty start page is the edge case to watch. The present literal is "[autorun]\r\nopen=Discstart.exe \r\n", with a space before the line end. `InfFor("")` gives the same bytes, because the space belongs to the fixed beginning and is not added only when there is a page. A generator that trimmed that space would be caught as before.

In the read-only test, the loop over two file names becomes a loop over the two paths. The list holds `std::string` values that live for the whole loop, so binding each one by const reference is safe. Each file still receives "earlier" and mode 0444 before the write, and afterwards both must hold their new content. In the missing-launcher test, the launcher is removed from the same path at which the constructor created it, and now both places get that path from `LauncherSource`.

The constructor may call `LauncherSource`, because the base fixture with its scratch folder is fully constructed by then and none of these functions is virtual. `kLauncher` is a char array, as the literal was, so comparing it with a `std::string` compiles and behaves as it does today. What has to be confirmed is that each assertion in the touched tests survives with an equal expected value, and reading them side by side shows that it does: both getters, the results of `Write`, and the content of the files.

@@ -21,7 +21,29 @@
 
 class AutoRunTest : public test::GeneratorFixture {
  protected:
-  AutoRunTest() { MakeFile(Program() + "/Discstart.exe", "launcher"); }
+  static constexpr char kLauncher[] = "launcher";
+
+  AutoRunTest() { MakeFile(LauncherSource(), kLauncher); }
+
+  // The launcher in the program folder, and the two files Write leaves in the exhibit folder.
+  std::string LauncherSource() const { return Program() + "/Discstart.exe"; }
+  std::string InfPath() const { return InExhibit("autorun.inf"); }
+  std::string LauncherPath() const { return InExhibit("Discstart.exe"); }
+
+  // The expected autorun.inf for a start page: two lines with CRLF ends.
+  static std::string InfFor(const std::string& start_page) {
+    return "[autorun]\r\nopen=Discstart.exe " + start_page + "\r\n";
+  }
+
+  // What the two files in the exhibit folder hold now.
+  std::string InfBytes() const { return test::ReadFileBytes(InfPath()); }
+  std::string LauncherBytes() const { return test::ReadFileBytes(LauncherPath()); }
+
+  // Writes the disc files of the project with this start page; the result of Write.
+  bool WriteFor(const std::string& start_page) {
+    project_.StartPage = start_page;
+    return CDiscstart(project_).Write();
+  }
 };
 
 TEST_F(AutoRunTest, WritesTwoLinesWithTheStartPageAsStored) {
@@ -30,47 +52,44 @@
   const struct {
     std::string start_page;
     bool lower_case;
-    std::string bytes;
   } cases[] = {
-      {"index.htm", false, "[autorun]\r\nopen=Discstart.exe index.htm\r\n"},
-      {"", false, "[autorun]\r\nopen=Discstart.exe \r\n"},
-      {"My Start.HTML", true, "[autorun]\r\nopen=Discstart.exe My Start.HTML\r\n"},
+      {"index.htm", false},
+      {"", false},
+      {"My Start.HTML", true},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.start_page);
     project_.StartPage = each.start_page;
     project_.ForceLowerCase = each.lower_case;
     CDiscstart writer(project_);
-    EXPECT_EQ(writer.GetInfPath(), InExhibit("autorun.inf"));
-    EXPECT_EQ(writer.GetLauncherPath(), InExhibit("Discstart.exe"));
+    EXPECT_EQ(writer.GetInfPath(), InfPath());
+    EXPECT_EQ(writer.GetLauncherPath(), LauncherPath());
     EXPECT_TRUE(writer.Write());
-    EXPECT_EQ(test::ReadFileBytes(InExhibit("autorun.inf")), each.bytes);
-    EXPECT_EQ(test::ReadFileBytes(InExhibit("Discstart.exe")), "launcher");
+    EXPECT_EQ(InfBytes(), InfFor(each.start_page));
+    EXPECT_EQ(LauncherBytes(), kLauncher);
   }
   // None of these writes shows a box.
   EXPECT_TRUE(host_.Boxes().empty());
 }
 
 TEST_F(AutoRunTest, RewritesReadOnlyFilesOfAnEarlierBuild) {
-  for (const char* name : {"autorun.inf", "Discstart.exe"}) {
+  for (const std::string& path : {InfPath(), LauncherPath()}) {
     // Both files are left read-only, mode 0444, as an earlier build may have left them. Write must
     // still replace their contents.
-    MakeFile(InExhibit(name), "earlier");
-    ::chmod(InExhibit(name).c_str(), 0444);
+    MakeFile(path, "earlier");
+    ::chmod(path.c_str(), 0444);
   }
-  project_.StartPage = "index.htm";
-  EXPECT_TRUE(CDiscstart(project_).Write());
-  EXPECT_EQ(test::ReadFileBytes(InExhibit("autorun.inf")), "[autorun]\r\nopen=Discstart.exe index.htm\r\n");
-  EXPECT_EQ(test::ReadFileBytes(InExhibit("Discstart.exe")), "launcher");
+  EXPECT_TRUE(WriteFor("index.htm"));
+  EXPECT_EQ(InfBytes(), InfFor("index.htm"));
+  EXPECT_EQ(LauncherBytes(), kLauncher);
 }
 
 // The inf is written before the launcher copy fails, so it stays. The failure shows one
 // exclamation box without an owner window, holding the system text for a missing file.
 TEST_F(AutoRunTest, AMissingLauncherIsShownAndTheFileStays) {
-  std::filesystem::remove(Program() + "/Discstart.exe");
-  project_.StartPage = "index.htm";
-  EXPECT_FALSE(CDiscstart(project_).Write());
-  EXPECT_EQ(test::ReadFileBytes(InExhibit("autorun.inf")), "[autorun]\r\nopen=Discstart.exe index.htm\r\n");
+  std::filesystem::remove(LauncherSource());
+  EXPECT_FALSE(WriteFor("index.htm"));
+  EXPECT_EQ(InfBytes(), InfFor("index.htm"));
   const auto boxes = host_.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "The disc launcher could not be copied.\n" + FormatSystemError(ENOENT));
